In the TimeSpan tests, the spans given to the component check and to the hours:minutes:seconds text cases are written in units that hide the expected answer. Examples are 27.5 hours plus 9.25 seconds, 3661 seconds, 240 minutes, and 27 hours plus 189 seconds. A reader has to do the conversion before judging whether an expectation is right. Write those spans in the hours, minutes, seconds and milliseconds that the expectations speak of. The checks must stay as strict as today, including what those inputs now prove about the fractional factories.

The component test builds its span as TimeSpan::FromHours(27.5) + TimeSpan::FromSeconds(9.25) and then expects 1 day, 3 hours and 30 minutes. A two-line comment has to do the conversion for the reader. The text cases have the same trouble without the comment: TimeSpan::FromSeconds(3661) stands beside "01:01:01", TimeSpan::FromMinutes(240) beside "04:00:00", and one row even carries the sum 30 * 60 + 15 inside a factory call. The cause is that each factory takes one unit as a double, so a mixed time has to be folded into one unit or pieced together from several calls.

The standard library already has a notation for this. With the std::chrono literals a span reads 27h + 3min + 9s, which lines up with "27:03:09" field by field. TimeSpan has an explicit constructor that takes an int64_t number of ticks, so a small local function, SpanOf, can bridge the two. Its parameter is a std::chrono::duration counted in ten-millionths of a second, and it passes count() to that constructor. Hours, minutes, seconds and milliseconds are all whole multiples of that tick, so they convert implicitly and exactly, with no duration_cast.

I considered a helper that takes three numbers for hours, minutes and seconds. It would shorten the rows, but a call with three bare numbers leaves the reader to remember their order, and 999 milliseconds would need a fourth argument or a fraction. Adding up FromHours, FromMinutes and FromSeconds in every row names the units, but it is long and still sends each input through the double arithmetic that other checks are meant to examine. The chrono form goes through integers, and the length of a tick is stated in the test itself as 10'000'000 to the second instead of being borrowed from TimeSpan.

Take the row for 27 hours and 189 seconds. Today FromHours(27) gives 972,000,000,000 ticks and FromSeconds(189) gives 1,890,000,000, so the sum is 973,890,000,000. SpanOf(27h + 3min + 9s) reaches the same 973,890,000,000 from whole units, and the expected text stays "27:03:09". The component span also keeps its value: 27.5 hours plus 9.25 seconds is 990,092,500,000 ticks, and so is 27h + 30min + 9s + 250ms.

Respelling the inputs has one cost. The old rows also ran the factories, so a wrong FromMinutes could have shown up as a wrong text. I do not want to lose that, so the factory inputs get a test of their own that compares them with the same times in whole units: 999 and -500 milliseconds, 59.9 and 3661 seconds, 240 minutes, 100 hours, and the sum of 27 hours and 189 seconds. The component test likewise keeps FromHours(27.5) + FromSeconds(9.25) and requires it to equal the new span. These comparisons are stricter than the text was, because the text drops fractions of a second while equality covers every tick.

The input that deserves a second look is 59.9, which a double cannot hold exactly. Multiplied by ten million it lands on or extremely near 599,000,000, and the factory rounds to the nearest tick, so it equals 59s + 900ms. The other factory inputs are whole numbers or, like 27.5 and 9.25, exact in binary, so rounding has no part in them.

The signs need care as well. The row for minus one hour, 30 minutes and 15 seconds keeps its minus outside, so it still passes through TimeSpan's unary operator, as it does now. For half a second below zero, the old row gave the factory a negative number, and -500ms is a negative duration whose conversion yields -5,000,000 ticks. TimeSpan::Zero and TimeSpan::MaxValue stay as they are, since those rows are about the named values.

I leave the rounding checks in raw ticks, because an expectation such as -6'666'667 is about the last tick and no clock unit would say it better. The comment in the component test has to shrink with the change: once the 30 minutes and 250 milliseconds stand in the span itself, only the step from 27 hours to 1 day and 3 hours needs explaining. The expected texts and component values do not move, which confines the change to how the inputs are spelled and where the factories are checked.

@@ -3,8 +3,11 @@
  * fractional units into ticks, how the ticks read back as components, totals and text, and what
  * happens at the limits of the range.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,20 @@
 namespace grim {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Lets a test spell a span in whole clock units, as in 27h + 3min + 9s. The conversion to ticks is
+// integer arithmetic of the standard library and does not go through the factories under test.
+using ChronoTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr TimeSpan SpanOf(ChronoTicks iTime) {
+    return TimeSpan(iTime.count());
+}
+
 TEST(TimeSpanTest, ComponentsAndTotalsOfALongSpan) {
-    const TimeSpan span = TimeSpan::FromHours(27.5) + TimeSpan::FromSeconds(9.25);
-    // A component is what the larger units leave over: 27.5 hours is 1 day, 3 hours and 30
-    // minutes, and 9.25 seconds is 9 seconds and 250 milliseconds.
+    const TimeSpan span = SpanOf(27h + 30min + 9s + 250ms);
+    EXPECT_EQ(TimeSpan::FromHours(27.5) + TimeSpan::FromSeconds(9.25), span);
+    // A component is what the larger units leave over: 27 hours is 1 day and 3 hours.
     EXPECT_EQ(span.Days(), 1);
     EXPECT_EQ(span.Hours(), 3);
     EXPECT_EQ(span.Minutes(), 30);
@@ -45,6 +58,16 @@
     EXPECT_EQ(TimeSpan::FromSeconds(-2.0 / 3.0).Ticks(), -6'666'667);
 }
 
+TEST(TimeSpanTest, FactoriesMatchTheSameTimeInWholeUnits) {
+    EXPECT_EQ(TimeSpan::FromMilliseconds(999), SpanOf(999ms));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-500), SpanOf(-500ms));
+    EXPECT_EQ(TimeSpan::FromSeconds(59.9), SpanOf(59s + 900ms));
+    EXPECT_EQ(TimeSpan::FromSeconds(3661), SpanOf(1h + 1min + 1s));
+    EXPECT_EQ(TimeSpan::FromMinutes(240), SpanOf(4h));
+    EXPECT_EQ(TimeSpan::FromHours(100), SpanOf(100h));
+    EXPECT_EQ(TimeSpan::FromHours(27) + TimeSpan::FromSeconds(189), SpanOf(27h + 3min + 9s));
+}
+
 TEST(TimeSpanTest, OutOfRangeValuesSaturateInsteadOfWrapping) {
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
@@ -64,14 +87,14 @@
     // zero leaves no whole second, so it gets no minus sign.
     const Case cases[] = {
         {TimeSpan::Zero, "00:00:00"},
-        {TimeSpan::FromMilliseconds(999), "00:00:00"},
-        {TimeSpan::FromSeconds(59.9), "00:00:59"},
-        {TimeSpan::FromSeconds(3661), "01:01:01"},
-        {TimeSpan::FromMinutes(240), "04:00:00"},
-        {TimeSpan::FromHours(27) + TimeSpan::FromSeconds(189), "27:03:09"},
-        {TimeSpan::FromHours(100), "100:00:00"},
-        {-(TimeSpan::FromHours(1) + TimeSpan::FromSeconds(30 * 60 + 15)), "-01:30:15"},
-        {TimeSpan::FromMilliseconds(-500), "00:00:00"},
+        {SpanOf(999ms), "00:00:00"},
+        {SpanOf(59s + 900ms), "00:00:59"},
+        {SpanOf(1h + 1min + 1s), "01:01:01"},
+        {SpanOf(4h), "04:00:00"},
+        {SpanOf(27h + 3min + 9s), "27:03:09"},
+        {SpanOf(100h), "100:00:00"},
+        {-SpanOf(1h + 30min + 15s), "-01:30:15"},
+        {SpanOf(-500ms), "00:00:00"},
         {TimeSpan::MaxValue, "256204778:48:05"},
     };
     for (const Case& c : cases) {
